Save on the Shell page can leave the job half done. It writes the desktop shell statement before it has looked at the command processor. If the command processor cannot be found and the user answers No to "Continue??", SET RUNWORKPLACE has already been changed while SET COMSPEC has not.

A No to either question should leave both statements as they were. Save should therefore finish its questions about both programs before it writes anything. The wording of the questions and their order should stay, and a failed write of one statement should still not hold back the other.

The cause is in how saveEntry is built. It reads one field, asks about that program if Exist does not find it, and writes the statement straight away. ShellPageSave calls it for SET RUNWORKPLACE= and then for SET COMSPEC=. The second question can therefore only appear once the first WriteEntry has been made, and the result of the second call is ignored because nothing is left to stop.

A No consequently means two different things today. On the shell's question it stops the whole Save: saveEntry returns false and ShellPageSave returns before the command processor is considered. On the command processor's question it only skips that one statement. The message box has the same wording in both cases, so the user has no way to know that the second No comes too late for the first statement.

Take a shell field with C:\OS2\PMSHELL.EXE, which exists, and a command processor field with the mistyped C:\OS2\CMD.EX, which does not. The present code writes SET RUNWORKPLACE=C:\OS2\PMSHELL.EXE and then asks "Unable to find C:\OS2\CMD.EX! Continue??". After a No the shell statement is already stored. With the new order the same question comes before any write, and a No ends Save with neither WriteEntry call made.

I split Save into two passes over the same values. The first pass asks about each program that Exist does not find and returns at the first No. The second pass writes each statement. The questions keep their text and style, and the shell still comes before the command processor. The test also stays a comparison with MBID_NO, so any other answer goes on as it does now.

The fields are read once, before the first question, and the texts are kept in a small vector. Reading them again in the writing pass would also work while the message boxes are modal, but then the text that was checked and the text that is written would agree only by assumption. Keeping the values makes that agreement part of the code.

Two passes also need one shared idea of what the page's statements are. At the moment the field numbers are constants, the keywords are literals in ShellPageInit, and the same keywords appear again with an equals sign in ShellPageSave. I put field and keyword in one table, which Init and Save both walk. PageShowEntry gets the bare keyword as before, and the equals sign is appended just before WriteEntry, so the store receives the same tokens as today. Init still sets the text limit of each field before it shows that field's value.

The store offers StoreBatch, and I considered holding both writes in one and committing only after the last answer. I decided against it for two reasons. Only one batch may be open at a time, and a Save that covers several pages probably opens its own around this handler, which would have to be checked first. A batch also locks the file at its first use, so the lock could be held while a question waits for an answer. Asking first needs neither and works the same whether or not a batch is open outside.

Failed writes keep their present treatment. PageStored shows the store's message, its result is not used to stop, and the other statement is still attempted, because it names another program and may well be written. This means the change gives no guarantee that both statements are written together: it covers the user's refusal, not a failure in the store. The comment on the writing helper keeps that reasoning, since it is a deliberate choice that someone might otherwise take for an oversight.

One visible difference follows from the new order. If both programs are missing and the first write fails, the user today sees the shell question, then the error, then the command processor question. Afterwards both questions come first and the error follows them. I think that is the better sequence, because every decision is made before any result is reported.

I leave the meaning of the existence check alone. A name with its parameters is still passed to Exist whole and may still raise the question, and an empty field is treated as it is now. Those are matters of what counts as found, while this change is about when the answer takes effect. When both programs exist, Save asks nothing and makes the same two writes in the same order.

The main test should set a shell that exists and a command processor that does not, answer No, and compare the configuration file with its bytes from before the Save. A second should have both programs missing, answer Yes and then No, and expect two questions in that order and an unchanged file. A third should answer Yes to both and find both statements written. A No to the first question should still produce just that one question.

@@ -1,8 +1,10 @@
 // The Shell page: the programs the system starts as its desktop shell and as
-// its command processor.
+// its command processor. Save settles its questions about both programs
+// before it writes either statement, so a No leaves both as they were.
 #include "pages/shell.h"
 
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/help.h"
@@ -13,8 +15,19 @@
 namespace {
 
 constexpr ULONG kDialog = 5;
-constexpr USHORT kShellField = 3;
-constexpr USHORT kComspecField = 4;
+
+// A statement of the page: its entry field and its keyword, without the '='.
+struct ShellEntry {
+  USHORT field;
+  const char *keyword;
+};
+
+// In the order Save asks about them and writes them.
+constexpr ShellEntry kEntries[] = {
+    {3, "SET RUNWORKPLACE"},
+    {4, "SET COMSPEC"},
+};
+
 // A program's path: what a path buffer holds. Typing stops there, so the
 // name typed is the name written.
 constexpr USHORT kTextLimit = 143;
@@ -46,10 +59,10 @@
 };
 
 MRESULT ShellPageInit(HWND hWnd, ULONG, MPARAM, MPARAM) {
-  for (USHORT field : {kShellField, kComspecField})
-    PageSetLimit(hWnd, field, kTextLimit);
-  PageShowEntry(hWnd, kShellField, "SET RUNWORKPLACE");
-  PageShowEntry(hWnd, kComspecField, "SET COMSPEC");
+  for (const ShellEntry &entry : kEntries) {
+    PageSetLimit(hWnd, entry.field, kTextLimit);
+    PageShowEntry(hWnd, entry.field, entry.keyword);
+  }
   return 0;
 }
 
@@ -67,24 +80,41 @@
   return 1;
 }
 
-// Writes one statement; false when the user chose not to go on. A program
-// that cannot be found may still be meant (a name with its parameters), so
-// the user decides. A failing write is told, and the page goes on: the other
-// statement names another program and may well be written.
-bool saveEntry(HWND hWnd, USHORT field, const char *token) {
-  std::string szBuf = PageFieldText(hWnd, field);
-  if (!Exist(szBuf.c_str())) {
-    std::string szErr = "Unable to find " + szBuf + "! Continue??";
-    if (WinMessageBox(HWND_DESKTOP, hWnd, szErr, "WARNING", 0, MB_YESNO | MB_QUERY | MB_MOVEABLE) == MBID_NO)
-      return false;
-  }
-  PageStored(hWnd, WriteEntry(szConfigFile, szTmpFile, token, szBuf));
-  return true;
+// A statement with the text its field held when Save began: what the user is
+// asked about is what gets written.
+struct ShellValue {
+  const ShellEntry *entry;
+  std::string szText;
+};
+
+std::vector<ShellValue> readFields(HWND hWnd) {
+  std::vector<ShellValue> values;
+  for (const ShellEntry &entry : kEntries)
+    values.push_back({&entry, PageFieldText(hWnd, entry.field)});
+  return values;
+}
+
+// False when the user chose not to go on. A program that cannot be found may
+// still be meant (a name with its parameters), so the user decides.
+bool confirmProgram(HWND hWnd, const std::string &szProgram) {
+  if (Exist(szProgram.c_str())) return true;
+  std::string szErr = "Unable to find " + szProgram + "! Continue??";
+  return WinMessageBox(HWND_DESKTOP, hWnd, szErr, "WARNING", 0, MB_YESNO | MB_QUERY | MB_MOVEABLE) != MBID_NO;
+}
+
+// Writes one statement. A failing write is told, and the page goes on: the
+// other statement names another program and may well be written.
+void storeValue(HWND hWnd, const ShellValue &value) {
+  std::string szToken = std::string(value.entry->keyword) + "=";
+  PageStored(hWnd, WriteEntry(szConfigFile, szTmpFile, szToken, value.szText));
 }
 
 MRESULT ShellPageSave(HWND hWnd, ULONG, MPARAM, MPARAM) {
-  if (!saveEntry(hWnd, kShellField, "SET RUNWORKPLACE=")) return 0;
-  saveEntry(hWnd, kComspecField, "SET COMSPEC=");
+  const std::vector<ShellValue> values = readFields(hWnd);
+  for (const ShellValue &value : values)
+    if (!confirmProgram(hWnd, value.szText)) return 0;
+  for (const ShellValue &value : values)
+    storeValue(hWnd, value);
   return 0;
 }
 
